The drawings test for the snap searches never sets the view's zoom. The pull of a search is two screen pixels, so its size in art units depends on that zoom. An index that goes wrong when the view is zoomed far out or far in would therefore pass unnoticed. We want the agreement between index and document walk checked on the same sampled drawings when zoomed out and zoomed in as well, with every kind of answer still turning up there. At a zoom of 0 the searches should miss. The existing check at normal zoom must keep its strength.

The loop over the sampled drawings starts a `Snapping` and makes up to 200 moves without ever setting a zoom. Each move therefore runs at whatever zoom the opened document has. `View` starts with a zoom of 1.0, and I assume that the SVG reader leaves it there. The whole comparison of index and walk then happens at a single pull size.

That is a real gap, because the pull is defined as two screen pixels at the current view's zoom. At a zoom of 1 it is 2 art units, at 0.25 it is 8 and at 8 it is 0.25. An index probably sorts pieces by area and looks up those near the point, so the ratio between the pull and the pieces decides how much of it a query touches. A wide pull should gather many candidates and test whether paint order survives, while a narrow one should test the edges. The contract promises bit-for-bit equality at any zoom, so the test may ask for it.

Setting the zoom alone would not be enough, because `Move` picks its distances in art units: 4 for a near move, 100 for a far one. Take an anchor at (100, 100) and a zoom of 0.25. A near move starts at most 4 units away on each axis while the pull is 8, so it always lies within the pull of that anchor and never probes the boundary. At a zoom of 8 the pull is 0.25 units, and the chance of landing within it is 1 in 16 on each axis, or 1 in 256 on both. Nearly all such moves would miss that anchor.

So I make the distances screen distances by dividing the reach by the zoom. At 0.25 the near reach becomes 16 units and the far one 400; at 8 they become 0.5 and 12.5. The near reach is then twice the pull at every zoom above 0, and a near move has a chance of 1 in 4 of falling within the pull of its own anchor on both axes. At a zoom of 1 the division changes nothing: the reach is still exactly 4 or 100, and the generator is asked in the same order.

The body of the present test becomes a member function, `MoveInDrawings`, which takes the zoom, so the choice of drawings and the handling of failures exist only once. I considered looping over zooms inside the existing test instead. That would interleave extra moves, shift the random sequence, and let hits at one zoom cover for missing hits at another in the shared counts. With separate tests, each one gets a fresh fixture and generator, and `IndexAndWalkAgree` still demands more than 500 answers of each kind.

The zoom is set after the drawing has been opened, since the view belongs to the document, and before `Snapping` is constructed. A drag is defined as a span in which the document doesn't change, and I don't want the test to depend on what happens when the view changes halfway through one. Because the normal pass now sets 1 explicitly, it no longer relies on my assumption about the reader.

For 0.25 and 8 I clear `found_` before each pass and require each of the four kinds to appear at least once. I don't reuse the threshold of 500. The intersection search takes the first two pieces within the pull, and with a pull of 8 units these may often be pieces that don't cross, so I can't derive a large count. The purpose of the count here is to show that no kind goes untested, and the real check remains the comparison in `Move`.

A zoom of 0 needs its own treatment. The contract says that a search misses there, so the pass expects some `kSnapNone` answers and none of the anchor, intersection or path kind. It also shows that the zoom which the test sets really reaches the searches; without that, the other two passes could silently repeat the normal one. Dividing by 0 would give the distribution infinite bounds, so at that zoom the reach stays in art units, 4 or 100.

The cost is running time: the sample is now gone through four times instead of once, and the walks over large drawings probably dominate. I accept that, because a smaller sample for the new zooms would weaken the claim that these are the same drawings. A failure has to say which pass it came from, so the test with two zooms adds the zoom to the trace next to the file name, and the other tests are identified by their own names.

@@ -12,7 +12,7 @@
 namespace {
 
 // Opens each sampled drawing in the host and checks that the snap searches give the same answer
-// with the index as without it.
+// with the index as without it, at the usual zoom of the view and at others.
 class SnapDrawingsTest : public PluginFixture {
 protected:
     // Every anchor of every path in every layer; they are the places that the moves start near.
@@ -28,10 +28,12 @@
     }
 
     /// Half of the moves go near an anchor; each of the three searches alone, from the same place.
-    void Move(const std::vector<HostPoint>& anchors) {
+    /// `zoom` is the view's: the pull is a length on the screen, and so are the distances here.
+    void Move(const std::vector<HostPoint>& anchors, double zoom) {
         const HostPoint& beside = anchors[random_() % anchors.size()];
-        // By a coin flip, a move starts within 4 units of the anchor or anywhere up to 100 away.
-        const double reach = random_() % 2 ? 4 : 100;
+        // By a coin flip, a move starts within 4 pixels of the anchor or anywhere up to 100 away.  At a
+        // zoom of 0 no number of units makes a pixel; the distances are units then.
+        const double reach = (random_() % 2 ? 4 : 100) / (zoom > 0 ? zoom : 1.0);
         std::uniform_real_distribution<double> away(-reach, reach);
         const HostPoint from{beside.x + away(random_), beside.y + away(random_)};
         for (const auto search : {SnapToAnchor, SnapToIntersection, SnapToPath}) {
@@ -51,6 +53,10 @@
         }
     }
 
+    /// Opens the sampled drawings one after the other and makes 200 moves in each, with the view at
+    /// `zoom`.  The answers are added to `found_`.
+    void MoveInDrawings(double zoom);
+
     int found_[kSnapPath + 1] = {};
 
 private:
@@ -58,7 +64,7 @@
     std::mt19937 random_{1999};
 };
 
-TEST_F(SnapDrawingsTest, IndexAndWalkAgree) {
+void SnapDrawingsTest::MoveInDrawings(double zoom) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/openclipart/svg"))
         if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path());
@@ -74,14 +80,41 @@
         ASSERT_TRUE(read) << error;
         host().Open(std::move(read));
         const std::vector<HostPoint> anchors = Anchors();
+        // The view belongs to the document just opened; it stands still for the length of the drag.
+        document().view().zoom = zoom;
         const Snapping snapping;
         // Drawings without a single path anchor get no moves.
         for (int move = 0; move < 200 && !anchors.empty(); ++move) {
-            ASSERT_NO_FATAL_FAILURE(Move(anchors));
+            ASSERT_NO_FATAL_FAILURE(Move(anchors, zoom));
         }
     }
+}
+
+TEST_F(SnapDrawingsTest, IndexAndWalkAgree) {
+    ASSERT_NO_FATAL_FAILURE(MoveInDrawings(1));
     for (const int kind : {kSnapNone, kSnapAnchor, kSnapIntersection, kSnapPath})
         EXPECT_GT(found_[kind], 500) << kind;
 }
 
+// Zoomed out, the pull of two pixels is 8 units wide and takes in many pieces at once; zoomed in, it
+// is a quarter of a unit.
+TEST_F(SnapDrawingsTest, IndexAndWalkAgreeAtOtherZooms) {
+    for (const double zoom : {0.25, 8.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // Counted afresh, so that no zoom lives on the answers of another.
+        std::ranges::fill(found_, 0);
+        ASSERT_NO_FATAL_FAILURE(MoveInDrawings(zoom));
+        for (const int kind : {kSnapNone, kSnapAnchor, kSnapIntersection, kSnapPath})
+            EXPECT_GT(found_[kind], 0) << kind;
+    }
+}
+
+// This also shows that the zoom set here is the one that the searches go by.
+TEST_F(SnapDrawingsTest, SearchesMissAtZoomZero) {
+    ASSERT_NO_FATAL_FAILURE(MoveInDrawings(0));
+    EXPECT_GT(found_[kSnapNone], 0);
+    for (const int kind : {kSnapAnchor, kSnapIntersection, kSnapPath})
+        EXPECT_EQ(found_[kind], 0) << kind;
+}
+
 } // namespace
